The editor for a unit category adds a row only at the end of the table. A pair that belongs in the middle, or one that should go, means retyping or blanking cells by hand. While the grid has a current cell and no cell is being edited, Insert should put an empty row above the current one, unless that one is already empty. Ctrl+Delete should remove the current row, and Alt+Up and Alt+Down should move it by one place. At least one row must remain for input. A hint on the grid should name these keys. Enter must work as before.

As its opening comment says, Enter walks through the cells and adds a row at the end when the last row is not empty. That is the one way a row comes into being here. In `eventFilter`, the key branch reacts to Return and Enter alone, and every other key goes on to `Form::eventFilter`. Nothing in that branch inserts, removes or reorders a row.

That matters because a category is an ordered table. Its title rows head the pairs below them, so the position of a row carries meaning. To get a forgotten pair under the right title, a user has to retype every row after it. To drop a pair, the user has to blank its cells one at a time.

I want four operations: insert above, delete, move up and move down. Buttons would be the obvious alternative, but the components are declared in the class and built by the layout code, and I want to keep this change away from both. The event filter already receives the grid's key presses, so it is the natural place for keyboard commands. The helpers can be local functions that take the grid, which leaves the class interface alone.

For the keys I choose Insert, Ctrl+Delete, Alt+Up and Alt+Down. Plain Delete stays out, because losing a whole row to a single unmodified key is too easy. The keypad modifier is ignored when the key is matched, so Insert on the number pad works like the main one. Any other modifier has to match exactly, so Shift+Insert, for example, is not taken as a command. Alt with an arrow probably just moves the current cell today, as the arrow alone does, and that use gives way to moving the row.

The in-place editor needs the most care. A `QLineEdit` ignores keys it has no use for, and Qt then offers them to the parent widgets. Insert or Alt+Up typed while a cell is being edited can therefore still arrive at the grid. If rows shifted at that moment, the editor would stay tied to its old position and write its text into the wrong row on the next keystroke.

For that reason the commands run only when the watched object is `sge` itself and `indexWidget` finds no widget at the current index. Qt returns an open delegate editor from that call as well, so it answers exactly the question I have. Checking the keyboard focus would be another way, but it depends on the window being active, which makes it awkward in a test. Enter keeps its place ahead of this check, so it still works from the grid and from an open editor.

All row changes can rest on one primitive that swaps the texts of two rows from column 1 on. Inserting appends a row, clears it and swaps it upward to the target. Clearing matters because the grid keeps texts written beyond its row count and shows them once it grows. Deleting clears the row, swaps it down to the end and cuts it off there. Column 0 is left alone, since whatever it holds labels the position and not the pair.

Take three body rows, m/km/0,001, kg/g/1000 and h/min/60, so that `RowCount()` is 4, with the current cell in row 2. Under the present code Insert does nothing to the table. With the new code `RowCount()` becomes 5, row 2 is empty, kg/g/1000 sits in row 3 and h/min/60 in row 4, and the current cell is column 1 of row 2, ready for typing.

From the same starting table, Ctrl+Delete in row 3 removes h/min/60 and brings `RowCount()` to 3. Row 3 no longer exists, so the current cell goes to row 2 in the same column. If only one body row is left, `RowCount()` is 2 and the row is emptied but kept. Otherwise the user would face a grid without a cell to type into.

Insert on a row that is already empty adds nothing and only goes to column 1. This follows the rule Enter has for an empty last row, and it keeps a held-down key from filling the table with blank rows. Both places should share one definition of empty, so the loop behind `ZeileLeer` moves into a local function that the member calls. Columns 1 to 3 still count, and a row of blanks alone is still empty.

Moving stops at the borders: Alt+Up in row 1 and Alt+Down in the last row change nothing. The key is consumed there too, so the cursor does not wander off when the row cannot follow. With no current cell, `Row()` still reports the first body row, so acting on it would delete a row nobody chose. The commands therefore return early when `currentIndex()` is invalid.

Setting the current index and scrolling to it is now needed by Enter and by all four commands, so it becomes one small helper that keeps the validity check. After a command I also repaint the whole viewport. Deleting a row in the middle leaves the current index where it was, so no cell change would trigger a repaint, and row colours probably depend on texts in neighbouring cells.

I do not ask before deleting. The change affects only the table on screen, and nothing reaches the file until the user saves, which has its own question. A row that is inserted and never filled does no harm to the file either, because writing leaves out rows that hold only blanks. What I would still check separately is the row number that saving hands back to the conversion window, since a forgotten blank row further up could put it off by one. The keys also need to be discoverable, so the grid gets a tooltip in German that names them.

A test should send each key to the grid and compare all three columns of every row along with `RowCount()`, `Row()` and `Col()`. It should cover Insert in the middle and on an empty row, Ctrl+Delete on the last row and on the only row, and both moves at the borders. One more case should open an in-place editor, send Insert and Alt+Up to it, and confirm that no row has shifted. The existing checks on Enter should pass unchanged, because its choice of target cell is the same as before.

@@ -2,7 +2,9 @@
  * Runs the category editor. The conversion window fills sge and Edit1 before showing it. Enter
  * moves through the cells left to right, then to the next row, and adds a row at the end only when
  * the last row is not empty. The event filter routes Enter from the grid and from each in-place
- * editor to sgeKeyPress. Saving checks the name, asks before writing, creates the unit folder when
+ * editor to sgeKeyPress. While no in-place editor is open it also handles the grid's row keys:
+ * Insert, Ctrl+Delete and Alt+Up/Alt+Down insert, delete and move rows.
+ * Saving checks the name, asks before writing, creates the unit folder when
  * needed, then stores the row and category index in the shared globals and closes.
  */
 #include "units/einheiten_edit.h"
@@ -26,6 +28,96 @@
 #include "engines/units/einheiten_datei.h"
 
 TfrEinheiten_Edit* frEinheiten_Edit = nullptr;
+
+namespace {
+
+// What a key does to the rows of the grid.
+enum class ZeilenBefehl { Keiner, Einfuegen, Loeschen, Hoch, Runter };
+
+ZeilenBefehl BefehlAusTaste(const QKeyEvent& taste) {
+  // The keys of the number pad count as well.
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  const int key = taste.key();
+  if (zusatz == Qt::NoModifier && key == Qt::Key_Insert) return ZeilenBefehl::Einfuegen;
+  if (zusatz == Qt::ControlModifier && key == Qt::Key_Delete) return ZeilenBefehl::Loeschen;
+  if (zusatz == Qt::AltModifier && key == Qt::Key_Up) return ZeilenBefehl::Hoch;
+  if (zusatz == Qt::AltModifier && key == Qt::Key_Down) return ZeilenBefehl::Runter;
+  return ZeilenBefehl::Keiner;
+}
+
+bool NurLeerzeichen(const StringGrid* gitter, int row) {
+  // Columns 1–3. A row of blanks only counts as empty.
+  for (int c = 1; c <= 3; ++c)
+    if (!gitter->Cells(c, row).remove(QLatin1Char(' ')).isEmpty()) return false;
+  return true;
+}
+
+void ZelleWaehlen(StringGrid* gitter, const QModelIndex& ziel) {
+  if (!ziel.isValid()) return;
+  gitter->setCurrentIndex(ziel);
+  gitter->scrollTo(ziel);
+}
+
+void ZeileLeeren(StringGrid* gitter, int row) {
+  for (int c = 1; c < gitter->ColCount(); ++c) gitter->setCells(c, row, QString());
+}
+
+// Column 0 belongs to the position, not to the pair, and stays.
+void ZeilenTauschen(StringGrid* gitter, int a, int b) {
+  for (int c = 1; c < gitter->ColCount(); ++c) {
+    const QString text = gitter->Cells(c, a);
+    gitter->setCells(c, a, gitter->Cells(c, b));
+    gitter->setCells(c, b, text);
+  }
+}
+
+void ZeileEinfuegen(StringGrid* gitter, int row) {
+  const int neu = gitter->RowCount();
+  gitter->setRowCount(neu + 1);
+  // The grid may hold texts written beyond its old row count.
+  ZeileLeeren(gitter, neu);
+  for (int r = neu; r > row; --r) ZeilenTauschen(gitter, r, r - 1);
+}
+
+// The last remaining row is emptied only, so that there is always one to type into.
+void ZeileLoeschen(StringGrid* gitter, int row) {
+  const int letzte = gitter->RowCount() - 1;
+  ZeileLeeren(gitter, row);
+  for (int r = row; r < letzte; ++r) ZeilenTauschen(gitter, r, r + 1);
+  if (letzte > 1) gitter->setRowCount(letzte);
+}
+
+void BefehlAusfuehren(StringGrid* gitter, ZeilenBefehl befehl) {
+  // Without a current cell Row() names the first row, which nobody has chosen.
+  if (!gitter->currentIndex().isValid()) return;
+  const int col = gitter->Col(), row = gitter->Row();
+  switch (befehl) {
+    case ZeilenBefehl::Keiner:
+      return;
+    case ZeilenBefehl::Einfuegen:
+      // As with Enter, an empty row gets no second one beside it.
+      if (!NurLeerzeichen(gitter, row)) ZeileEinfuegen(gitter, row);
+      ZelleWaehlen(gitter, gitter->indexOf(1, row));
+      break;
+    case ZeilenBefehl::Loeschen:
+      ZeileLoeschen(gitter, row);
+      ZelleWaehlen(gitter, gitter->indexOf(col, qMin(row, gitter->RowCount() - 1)));
+      break;
+    case ZeilenBefehl::Hoch:
+    case ZeilenBefehl::Runter: {
+      const int ziel = befehl == ZeilenBefehl::Hoch ? row - 1 : row + 1;
+      if (ziel < 1 || ziel >= gitter->RowCount()) return;
+      ZeilenTauschen(gitter, row, ziel);
+      ZelleWaehlen(gitter, gitter->indexOf(col, ziel));
+      break;
+    }
+  }
+  // The current cell may be the same as before, and then nothing else repaints the row colours.
+  gitter->viewport()->update();
+}
+
+}  // namespace
 
 TfrEinheiten_Edit::TfrEinheiten_Edit(QWidget* parent) : Form(parent) {
   LayoutErzeugen();
@@ -41,6 +133,8 @@
   connect(sbSpeichern, &QToolButton::clicked, this, [this] { sbSpeichernClick(); });
   connect(sbExit, &QToolButton::clicked, this, [this] { sbExitClick(); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { sbSpeichernMouseMove(); });
+  sge->setToolTip(QStringLiteral("Einfg: Zeile einfügen\nStrg+Entf: Zeile löschen\n"
+                                 "Alt+Auf/Alt+Ab: Zeile verschieben"));
   // The grid receives key presses. The viewport reports in-place editors, which are added as its
   // children.
   sge->installEventFilter(this);
@@ -74,6 +168,15 @@
       sgeKeyPress(QChar(13));
       return true;
     }
+    // Keys an in-place editor has no use for are passed on to the grid. Rows must not shift under
+    // an open editor, which would then write its text into the wrong row.
+    if (watched == sge && !sge->indexWidget(sge->currentIndex())) {
+      const ZeilenBefehl befehl = BefehlAusTaste(*taste);
+      if (befehl != ZeilenBefehl::Keiner) {
+        BefehlAusfuehren(sge, befehl);
+        return true;
+      }
+    }
   }
   return Form::eventFilter(watched, event);
 }
@@ -81,10 +184,7 @@
 // ---- Grid ----------------------------------------------------------------------------------
 
 bool TfrEinheiten_Edit::ZeileLeer(int row) const {
-  // Columns 1–3. A row of blanks only counts as empty.
-  for (int c = 1; c <= 3; ++c)
-    if (!sge->Cells(c, row).remove(QLatin1Char(' ')).isEmpty()) return false;
-  return true;
+  return NurLeerzeichen(sge, row);
 }
 
 void TfrEinheiten_Edit::sgeKeyPress(QChar taste) {
@@ -107,10 +207,7 @@
   }
   // Moving the current cell also closes an open in-place editor (its text is in the cell
   // already).
-  if (ziel.isValid()) {
-    sge->setCurrentIndex(ziel);
-    sge->scrollTo(ziel);
-  }
+  ZelleWaehlen(sge, ziel);
 }
 
 void TfrEinheiten_Edit::sgeDrawCell(int col, int row, QColor& hintergrund, QColor& schrift) const {
